Several Discord OAuth tests read the error of a call, the link it returns or a query parameter without first making sure that it is there. If the client stops refusing an empty state, or a redirect arrives without a code, the test runs into undefined behaviour and may crash or report nonsense. We want such a regression to show up as an ordinary test failure at the check concerned. The tests should also confirm that the refused calls with an empty code or a null token send nothing, and that failed revocations leave the token unrevoked.

The weakness is in the tests themselves: they behave well as long as the client is right, and badly when it is wrong. An expression such as `client->GetOAuthLink("").error().Message()` assumes that the call failed. `errors::Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks a precondition, so the behaviour is undefined. The expectation that should catch a missing refusal is therefore the one that cannot be trusted when the refusal goes missing.

The query checks have the same flaw in another form. `query.find("code_challenge")->second` dereferences whatever iterator `find` returns. If the parameter is absent, that is the end iterator of the multimap, and reading `second` through it is undefined too. The checks for `code_challenge_method`, `state` and `code` are written the same way.

The sign-in redirect shows it best. In OAuth a refused authorisation also redirects back, carrying an `error` parameter where the code would be. Suppose the Location header ends in `?error=access_denied&state=login.abc.def`. It still passes the check on its start, and the state matches. The present line then reads `query.find("code")->second` through the end iterator, which may crash or produce a garbage string. With the new lines, looking up `code` gives nullopt, `ASSERT_TRUE(issued)` fails, and the message contains the whole location, so the reason for the refusal can be read from the test output.

For the parameters I want one small helper, `QueryParam`, that takes a URL and a name and returns an optional string. All these checks start from a full URL and cut it at the question mark, so the helper can take over that step as well. A URL without a question mark gives nullopt. An optional compares directly with a string literal, so `EXPECT_EQ(QueryParam(*link, "code_challenge"), "challenge-text")` holds for the right value and fails for both a wrong value and an absent one. It also keeps an absent parameter distinct from an empty one, which returning an empty string would not do.

For the errors I considered a similar helper that returns the message or a placeholder for a success. I prefer to store the result, assert that it failed, and then compare the message. That uses nothing beyond GoogleTest and `errors::Result`, and the failure states plainly that the call succeeded when it should not have.

Using `ASSERT_FALSE` rather than `EXPECT_FALSE` matters here. An expectation would record the failure and continue to `error()`, which is the very read I want to avoid. In the exchange test, stopping is also right for another reason: one code is reused for every step, and it works for a single successful exchange. If the call after the 503 fault succeeded, the code would be used up and the later steps would fail for a misleading reason. The price is that checks after a failed assertion do not run, which I accept, since they follow a result that is already wrong.

As a second example, take a client that no longer refuses an empty state. `GetOAuthLink("")` then returns a link whose state is empty. Today the test asks that successful result for its error, and the outcome is unpredictable. With the new lines `ASSERT_FALSE(noState)` fails and prints the link. With a correct client the result holds an error, its message is "state cannot be empty", and the test goes on to the check that no authorisation request arrived.

The PKCE test has a mirror image of this problem. It calls `find("code_challenge")` straight on the result of a second `GetOAuthLink` call without checking that the call produced a link. I store that result as `plain`, assert that it succeeded, and keep the search of the whole link text. That search is stricter than a parameter lookup, because it also rules out `code_challenge_method`, so I do not want to replace it. The verifier check reads `back()` on the recorded exchanges, which needs at least one element. Asserting a count of one first makes that safe and also pins down that one exchange was sent.

The comment above the two local refusals says that they come before a request is built, but the messages alone do not prove it. Once the results are checked properly, it is cheap to add that the token and revoke routes have received nothing at that point. This holds because the code in use comes from `IssueCode`, which avoids the browser round trip, and no exchange or revocation has been made yet.

The revocation part has a similar claim: the token is said to survive the 401 and the 500. A successful third attempt is weak evidence, because revoking a token twice may well succeed too. The stand-in server reports the access tokens revoked so far, and a queued fault replaces a route's normal work, so `Revoked()` must still be empty after both failures. I check that just before the final attempt.

The edge cases are mostly about lifetimes and types. `QueryParam` returns a copy of the value, so nothing points into the parsed multimap after the helper returns. `RevokeToken` returns `errors::Status`, a `Result<void>`, which can be stored and tested like the others. The messages streamed into the assertions, such as `*noState` and `plain.error().Message()`, are evaluated only when the assertion fails, so each of them reads the side that exists at that moment.

The expected texts stay as they are: the messages for statuses 503, 401 and 500, the missing Retry-After text, and the challenge, method and verifier values. Nothing outside the tests has to change. I add no test for the helper itself, since the parameter checks exercise its normal path, and its nullopt path matters when one of them is about to fail.

@@ -19,6 +19,18 @@
 // Must stay equal to the fixture's kTrustedHost, a slash and its RedirectPath, which is the
 // address the client sends in the exchange.
 const std::string kRedirectURI = "http://127.0.0.1:3000/auth/callback";
+
+// The value of one query parameter of a URL, or nullopt when the URL has no such parameter. A
+// missing parameter then fails the check that wanted it, whereas reading through the end iterator
+// of the parsed query would be undefined.
+std::optional<std::string> QueryParam(const std::string& url, const std::string& name) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    const auto query = http::ParseQuery(url.substr(mark + 1));
+    const auto it = query.find(name);
+    if (it == query.end()) return std::nullopt;
+    return it->second;
+}
 
 // The host here has no scheme and goes into redirect_uri as given, its slashes encoded as %2F.
 // Parameters appear sorted by name, and the "+" between scopes as %2B. The last check shows that
@@ -35,7 +47,9 @@
               "&redirect_uri=velmora.example%2Fauth%2Fcallback&response_type=code"
               "&scope=connections%2Bemail%2Bguilds%2Bgdm.join%2Bguilds.members.read%2Bidentify"
               "&state=login.nonce.sig");
-    EXPECT_EQ(client->GetOAuthLink("").error().Message(), "state cannot be empty");
+    auto noState = client->GetOAuthLink("");
+    ASSERT_FALSE(noState) << *noState;
+    EXPECT_EQ(noState.error().Message(), "state cannot be empty");
     EXPECT_TRUE(fake->Requests(Route::Authorize).empty());
 }
 
@@ -44,15 +58,18 @@
     auto client = newClient();
     auto link = client->GetOAuthLink("login.nonce.sig", "challenge-text");
     ASSERT_TRUE(link);
-    auto query = http::ParseQuery(link->substr(link->find('?') + 1));
-    EXPECT_EQ(query.find("code_challenge")->second, "challenge-text");
-    EXPECT_EQ(query.find("code_challenge_method")->second, "S256");
+    EXPECT_EQ(QueryParam(*link, "code_challenge"), "challenge-text");
+    EXPECT_EQ(QueryParam(*link, "code_challenge_method"), "S256");
     // Without a challenge the parameter has to be absent, not present with an empty value.
-    EXPECT_EQ(client->GetOAuthLink("login.nonce.sig")->find("code_challenge"), std::string::npos);
+    auto plain = client->GetOAuthLink("login.nonce.sig");
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(plain->find("code_challenge"), std::string::npos);
 
     ASSERT_TRUE(client->AuthorizeWithCode(fake->IssueCode("100000000000000001", kRedirectURI), context::Background(),
                                           "the-verifier"));
-    EXPECT_EQ(fake->Requests(Route::Token).back().Form("code_verifier"), "the-verifier");
+    auto exchanges = fake->Requests(Route::Token);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].Form("code_verifier"), "the-verifier");
 }
 
 // An empty `want` can stand for refusal because a successful result contains at least "identify".
@@ -94,9 +111,12 @@
     ASSERT_EQ(page->status, 302);
     std::string location = page->header.Get("Location");
     ASSERT_THAT(location, StartsWith(kRedirectURI + "?"));
-    auto query = http::ParseQuery(location.substr(location.find('?') + 1));
-    EXPECT_EQ(query.find("state")->second, "login.abc.def");
-    std::string code = query.find("code")->second;
+    EXPECT_EQ(QueryParam(location, "state"), "login.abc.def");
+    // A refused sign-in is redirected here too, with an error in place of the code. The location
+    // then tells why.
+    auto issued = QueryParam(location, "code");
+    ASSERT_TRUE(issued) << location;
+    const std::string code = *issued;
 
     auto token = client->AuthorizeWithCode(code);
     ASSERT_TRUE(token) << token.error().Message();
@@ -155,8 +175,14 @@
     const std::string code = fake->IssueCode("100000000000000001", kRedirectURI);
 
     // Both refusals come before a request is built, so no server is needed for them.
-    EXPECT_EQ(client->AuthorizeWithCode("").error().Message(), "code cannot be empty");
-    EXPECT_EQ(client->RevokeToken(nullptr).error().Message(), "token cannot be nil");
+    auto noCode = client->AuthorizeWithCode("");
+    ASSERT_FALSE(noCode);
+    EXPECT_EQ(noCode.error().Message(), "code cannot be empty");
+    auto noToken = client->RevokeToken(nullptr);
+    ASSERT_FALSE(noToken);
+    EXPECT_EQ(noToken.error().Message(), "token cannot be nil");
+    EXPECT_TRUE(fake->Requests(Route::Token).empty());
+    EXPECT_TRUE(fake->Requests(Route::Revoke).empty());
 
     fake->FailNext(Route::Token, 1, 400, R"({"error": "invalid_request"})");
     auto bad = client->AuthorizeWithCode(code);
@@ -176,6 +202,8 @@
 
     fake->FailNext(Route::Token, 1, 503, "upstream");
     auto down = client->AuthorizeWithCode(code);
+    // A success would have used up the code that the later steps need, so the test stops here.
+    ASSERT_FALSE(down);
     EXPECT_EQ(down.error().Message(), "discord API returned status 503: upstream");
     // "upstream" is not JSON, so the error has its message but no OAuthError.
     EXPECT_EQ(down.error().Find<OAuthError>(), nullptr);
@@ -183,7 +211,9 @@
     // nullopt leaves out Retry-After. The failure then comes from Do, not from the status check,
     // as the "failed to execute request" prefix shows.
     fake->RateLimitNext(Route::Token, 1, std::nullopt);
-    EXPECT_EQ(client->AuthorizeWithCode(code).error().Message(),
+    auto limited = client->AuthorizeWithCode(code);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().Message(),
               "failed to execute request: discord API rate limited but no Retry-After header provided");
 
     // The code is still good after all that.
@@ -193,9 +223,16 @@
     // Revocation errors give the status alone, even when the answer had a body. The token survives
     // both failures, so the third attempt succeeds.
     fake->FailNext(Route::Revoke, 1, 401, R"({"message": "401: Unauthorized"})");
-    EXPECT_EQ(client->RevokeToken(&*token).error().Message(), "discord API returned status 401");
+    auto refused = client->RevokeToken(&*token);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "discord API returned status 401");
+
     fake->FailNext(Route::Revoke, 1, 500);
-    EXPECT_EQ(client->RevokeToken(&*token).error().Message(), "discord API returned status 500");
+    auto broken = client->RevokeToken(&*token);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().Message(), "discord API returned status 500");
+
+    EXPECT_TRUE(fake->Revoked().empty());
     EXPECT_TRUE(client->RevokeToken(&*token));
 }
 
